The locked-keychain test only covers a read as the first call after the default collection locks. SecretServiceKeychain promises that any call which meets a lock falls back to memory without a prompt, but a store or a delete that comes first is not checked. Listing accounts and deleting after the fallback are not checked either. Please cover a store and a delete as the first call after the lock, and list and delete once memory serves. Each case needs a freshly unlocked keyring, because a locked one would spoil the next case. Keep all existing checks.

The present test stores "before" for p-1, locks the default collection behind the client's back, and then makes a fixed series of calls. The first is password() for p-1, which must answer notFound. After it come setPassword() for p-2 and a read of p-2 that must give "after", and then hasFallenBack() must be true. The order matters, because the read of p-1 is what runs into the lock. When setPassword() runs, memory probably already serves, so that call says nothing about a store that meets a locked collection itself.

The header of SecretServiceKeychain promises more than this. It says that a locked collection or item makes the keychain fall back to memory for the rest of the run, with one warning, and it does not limit that to reads. Storing and deleting most likely reach libsecret through calls of their own, so either could mishandle a lock while the read handles it well. A store that is lost on a lock is worse than a failed read, since the user has just typed the password.

The obvious step would be to append more calls to the existing series, but that cannot work. The fallback is permanent for a keychain object, so only one call per object can be the first to meet the lock. Connecting a second keychain in the same session does not help either, because connect() refuses a locked default collection. The check on why.find("locked") at the end of the session function relies on exactly that. Unlocking again from inside the test would bring in the prompt machinery that the client is meant to avoid.

So each case needs a session of its own, with a newly unlocked keyring. The file already has the means for one such session: the test restarts its own executable under dbus-run-session with kChild set, and the child runs lockedKeychainInThisSession(). I keep that mechanism and turn the body of the test into a helper, inAKeyringOfItsOwn(), which receives the calls to make after the lock. The preparation, the warning count and the final connect() check stay in lockedKeychainInThisSession(), so every case gets them without repeating them.

The child's filter has to change with this. Today the command passes --gtest_filter=LockedKeychain.*, which is right only while the suite holds one test. With three tests, every child would run all three in one session: the first would lock the collection, and the second would fail at connect(). I therefore take the suite and test names from current_test_info() in the parent and hand them to the inner shell as $1, next to the executable path in $0. For the store case the child receives LockedKeychain.AStoreThatMeetsTheLockGoesToMemory and runs that test alone. The names contain only letters and a dot, so the single quotes around the argument are enough.

The calls travel as a plain function pointer, Calls, that takes a SecretServiceKeychain reference. Lambdas without captures convert to it, and nothing needs to be captured, because the keychain is the only state a case uses. I choose the concrete class over the Keychain interface because hasFallenBack() exists only on the concrete class. The new cases ask it immediately after their first call, which ties the fallback to that call and not to a later one.

In the store case, p-1 holds "before" in the locked collection and the first call is setPassword() for p-1 with "after". By the header's contract the call succeeds, hasFallenBack() is true, and reading p-1 gives "after" from memory. accounts() then lists exactly p-1. Reusing p-1 is deliberate: a read that somehow still reached the old item would give "before" and fail the check. Under the present test the same store is never made; only p-2 is stored, after the read of p-1.

In the delete case, the first call is deletePassword() for p-1. The item exists in the collection but is locked, and memory has never held it, so the answer is notFound, which is what Keychain documents when there is nothing to delete. The existing expectation that p-1 is notFound after the lock already shows that an earlier store is not mirrored into memory. The account list must be empty afterwards.

The existing case keeps its checks and its name, and it gains the rest of the interface once memory serves. After p-2 is stored, accounts() must give only p-2, so p-1 from the locked collection must not leak into the list. Deleting p-2 then succeeds, and a further read answers notFound. I do not make accounts() the first call to meet the lock. A listing may need only item attributes, which a service can probably give without unlocking, so I would have to check whether a fallback is really promised there.

The helper can keep its ASSERT and GTEST_SKIP uses, since it returns void and each test does nothing after calling it. A machine without the needed programs therefore skips each of the three tests. The cost is two more short-lived sessions per run. Comparing account lists needs std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <libsecret/secret.h>
 #include <sys/wait.h>
@@ -36,7 +37,12 @@
     g_object_unref(service);
 }
 
-void lockedKeychainInThisSession()
+// What a test asks of the keychain once its collection is locked.
+using Calls = void (*)(kit::SecretServiceKeychain& keychain);
+
+// Stores "before" for p-1 and locks the collection, so that the first of the
+// calls is the one that meets the lock.
+void lockedKeychainInThisSession(Calls calls)
 {
     std::string why;
     auto keychain = kit::SecretServiceKeychain::connect(&why);
@@ -46,11 +52,7 @@
 
     std::string log;
     kit::Log::captureTo(&log);
-    // No call waits for an unlock prompt: the locked item is out of reach
-    // and memory serves from now on.
-    EXPECT_TRUE(keychain->password(kService, "p-1").notFound());
-    EXPECT_TRUE(keychain->setPassword(kService, "p-2", "after").ok());
-    EXPECT_EQ(keychain->password(kService, "p-2").secret, "after");
+    calls(*keychain);
     EXPECT_TRUE(keychain->hasFallenBack());
     kit::Log::captureTo(nullptr);
     std::size_t warnings = 0;
@@ -64,12 +66,13 @@
 }
 
 // Locking the test session's keyring would disturb the tests beside this
-// one, so it runs again in a child process with a session bus and a keyring
-// of its own.
-TEST(LockedKeychain, ALockedCollectionIsNeverPromptedForAndMemoryServesWithOneWarning)
+// one, so the current test runs again in a child process with a session bus
+// and a keyring of its own. It runs there alone: the collection stays locked,
+// and a second test could not connect.
+void inAKeyringOfItsOwn(Calls calls)
 {
     if (std::getenv(kChild)) {
-        lockedKeychainInThisSession();
+        lockedKeychainInThisSession(calls);
         return;
     }
     if (!onPath("dbus-run-session") || !onPath("gnome-keyring-daemon") || !onPath("gdbus")) {
@@ -78,14 +81,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "cq-locked-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     // The daemon returns before it owns its name on the bus; a client that
     // came first would have the bus start a second one, whose collection is
     // locked. So the child waits for the name.
     const std::string command = "env HOME='" + pattern + "' XDG_DATA_HOME='" + pattern + "/data' " + kChild
         + "=1 dbus-run-session -- sh -c 'echo -n locked-test | gnome-keyring-daemon --unlock --components=secrets"
           " >/dev/null 2>&1; gdbus wait --session --timeout=60 org.freedesktop.secrets || exit 1;"
-          " exec \"$0\" --gtest_filter=LockedKeychain.*' '"
-        + self + "' 2>&1";
+          " exec \"$0\" --gtest_filter=\"$1\"' '"
+        + self + "' '" + filter + "' 2>&1";
     const int status = std::system(command.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
@@ -93,4 +98,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run in a keyring of its own failed (its output is above)";
 }
 
+TEST(LockedKeychain, ALockedCollectionIsNeverPromptedForAndMemoryServesWithOneWarning)
+{
+    inAKeyringOfItsOwn([](kit::SecretServiceKeychain& keychain) {
+        // No call waits for an unlock prompt: the locked item is out of reach
+        // and memory serves from now on.
+        EXPECT_TRUE(keychain.password(kService, "p-1").notFound());
+        EXPECT_TRUE(keychain.setPassword(kService, "p-2", "after").ok());
+        EXPECT_EQ(keychain.password(kService, "p-2").secret, "after");
+        EXPECT_EQ(keychain.accounts(kService).accounts, std::vector<std::string> { "p-2" });
+        EXPECT_TRUE(keychain.deletePassword(kService, "p-2").ok());
+        EXPECT_TRUE(keychain.password(kService, "p-2").notFound());
+    });
 }
+
+TEST(LockedKeychain, AStoreThatMeetsTheLockGoesToMemory)
+{
+    inAKeyringOfItsOwn([](kit::SecretServiceKeychain& keychain) {
+        // The new secret is kept, not lost with the locked item it replaces.
+        EXPECT_TRUE(keychain.setPassword(kService, "p-1", "after").ok());
+        EXPECT_TRUE(keychain.hasFallenBack());
+        EXPECT_EQ(keychain.password(kService, "p-1").secret, "after");
+        EXPECT_EQ(keychain.accounts(kService).accounts, std::vector<std::string> { "p-1" });
+    });
+}
+
+TEST(LockedKeychain, ADeleteThatMeetsTheLockFindsNothingInMemory)
+{
+    inAKeyringOfItsOwn([](kit::SecretServiceKeychain& keychain) {
+        // Memory answers, and it never held the locked item.
+        EXPECT_TRUE(keychain.deletePassword(kService, "p-1").notFound());
+        EXPECT_TRUE(keychain.hasFallenBack());
+        EXPECT_TRUE(keychain.accounts(kService).accounts.empty());
+    });
+}
+
+}
